The Instagram page's name and caption rules depend on whether the profile picture is hidden, but they are worked out once. If code shows or hides the picture later, the old rules stay, and setting up the constraints again only adds conflicting duplicates. The time text is worse off: shown without the picture, it sits 17 points right of the name and the caption runs into it. Running the constraint setup again should make the page match what is currently shown, including its height, and a visible time text should have its own place above the caption.

The page decides part of its layout from hidden flags. The picture's hidden flag sets its width, the gap before the name and the view the caption hangs from. Each of these is read once, while the setup steps run, and nothing reads them again afterwards.

The steps cannot simply be run a second time. Each one calls addConstraint with a freshly built rule, and the comment on setupConstraints admits that a second run would duplicate them. When no flag has changed, the duplicates agree and are merely waste. When a flag has changed, the old and the new rule are both required and contradict each other.

Take a container 320 wide whose picture is shown after the first setup. The picture has a width rule of 0, the name starts 0 after the picture, and the caption hangs 8 below the name. A second run today adds a width of 46, a gap of 17 and a caption rule measured from the picture's bottom, while the first three rules stay. The picture cannot be both 0 and 46 wide, so the result depends on which rule the solver gives up.

The time label has a separate problem, which exists on the first run too. Its left rule always uses 17 from the picture's right edge, and the caption's anchor never considers it. With the picture hidden, the name starts at 20 and the time at 37. If the name is 20 high, the time starts 23 below the name's top, while the caption starts 28 below it, so the caption covers most of the time text.

The views are reachable through public accessors, so other code can change their flags. I therefore want setupConstraints to be the one call that brings the rules in line with the flags. It is already public, and giving it a second meaning needs no new declaration.

The first alternative is to remove every rule and install the set again. That needs a record of which rules belong to this setup, because the page probably also holds rules for its container, and the photo gets a ratio rule of its own later. It would also discard some thirty rules in order to change three or four. The second alternative is to store the few variable rules in members, but that would change the class declaration for something the views already know through constraints().

So I look up the installed rule instead. Within this setup, a view's attribute is tied at most once on the page, so the first item and the first attribute identify a rule. If the installed rule has the same second item and second attribute, only its constant needs updating, and LayoutConstraint documents that such a change re-solves incrementally. If the second item differs, as it does for the caption, the rule has to be replaced, because a constraint's items are fixed when it is made.

Size rules are held by the view itself and get the same treatment. The photo needs care here: it carries the weak zero height, and later also a height derived from its own width. The lookup therefore separates rules that have a second item from rules that have none. Otherwise a second run could pick the ratio rule and set its constant, and an empty-height rule would be confused with a real one. The weak rule goes through the same helper with kEmptyPhotoPriority passed in, so it is not duplicated either.

The caption's anchor becomes a choice of three. A visible picture wins, since it is 46 high and should be taller than the name and the time together at their font sizes. Without the picture, the caption goes below the time if the time is shown, and below the name otherwise. The two combinations that hide the time give the same anchor as today.

For the time's left edge I use a gap of 0 only when the time is shown and the picture is not. While the time is hidden its rule keeps 17, so the page as it is built by default gets the same constants as before. In the earlier example the time now starts at 20 under the name. If the time is 12 high, its bottom is 35 below the name's top and the caption starts at 43, clear of it.

Changing the anchor changes the page's height, so the overlay has to place the page again. I compare the anchor installed before the steps with the one installed after them. Every flag change that affects these rules also changes the anchor, because toggling the picture always does, and toggling the time does whenever the picture is hidden. With the picture visible, toggling the time changes no rule at all.

On the first run there is no earlier anchor, so no placement is requested and the opening sequence is not disturbed. A repeated run with unchanged flags requests none either. That matters if an overlay ever runs the setup in answer to a placement, because an unconditional request could then repeat forever. When the anchor does change, I call setNeedsModalPlacement and mark the superview for layout, since the page's new height concerns the view that holds it.

Several comments become false and have to follow: the file's opening comment, the one beside the picture's hidden flag and the one on setupConstraints. The sum of 106 holds for a page with both the picture and the time hidden. A visible time adds 3 and its own height. Callers also need to know that flipping a flag does nothing by itself until setupConstraints runs again.

A test should run the setup twice without touching a flag and find the same number of constraints on the page and on the sized views. It should then show the picture, run the setup again and expect a picture width of 46 with the name starting at 83, and hide it again to get 0 and 20. Another case shows the time without the picture and expects its left edge to match the name's, with the caption 8 below the time. With a delegate attached, modalViewSizeAvailable should come again after a change of anchor and not after an unchanged run.

@@ -2,10 +2,11 @@
  * Builds an Instagram post page from optional texts, URLs and a picture, then keeps its layout in
  * step with a photo that arrives later. create() makes the page, gives it its container, and has
  * loadContent() fill that container and ask for the photo; setupConstraints() ties the views into
- * one chain from the container's top to its bottom, so the content sets the page's height. Hidden
- * flags set while loading decide several of those rules, so loading has to come first. The photo
- * callback later swaps the photo's height rule and asks for a new placement. The footer button
- * opens a browser that the page holds until it is closed.
+ * one chain from the container's top to its bottom, so the content sets the page's height. The
+ * hidden flags of the profile picture and the time decide several of those rules, so loading has
+ * to come first; after a later change of a flag, another setupConstraints() brings the installed
+ * rules in line with it. The photo callback later swaps the photo's height rule and asks for a new
+ * placement. The footer button opens a browser that the page holds until it is closed.
  */
 #include "feed/CRVNFeedModalInstagramView.h"
 
@@ -35,10 +36,65 @@
     return ui::LayoutConstraint::constraintWithItem(view, attribute, Relation::Equal, other, otherAttribute, multiplier, constant);
 }
 
-// A size rule a view holds on itself.
-void instagramPageSize(const std::shared_ptr<ui::View>& view, Attribute attribute, double constant)
-{
-    view->addConstraint(ui::LayoutConstraint::constraintWithItem(view, attribute, Relation::Equal, nullptr, Attribute::NotAnAttribute, 1, constant));
+// The room between a visible profile picture and the texts beside it.
+constexpr double kInstagramPictureGap = 17;
+
+// The rule `owner` already holds for view.attribute, or nothing. The setup steps tie an attribute
+// of a view at most once per owner, so the two identify the rule. `tied` tells a rule with a second
+// item from one without: the photo can hold a height of each kind, its weak zero height and the one
+// that follows its width.
+std::shared_ptr<ui::LayoutConstraint> instagramPageInstalledRule(const ui::View& owner, const std::shared_ptr<ui::View>& view,
+    Attribute attribute, bool tied)
+{
+    for (const auto& rule : owner.constraints()) {
+        if (rule->firstItem() == view && rule->firstAttribute() == attribute && rule->hasSecondItem() == tied)
+            return rule;
+    }
+    return nullptr;
+}
+
+// Sees to it that the page holds view.attribute = other.otherAttribute + constant, and no other
+// rule for that attribute of the view. An installed rule between the same two attributes only gets
+// the new constant; one that refers to something else is replaced, since the items of a constraint
+// are fixed when it is made.
+void instagramPagePin(ui::View& page, const std::shared_ptr<ui::View>& view, Attribute attribute,
+    const std::shared_ptr<ui::View>& other, Attribute otherAttribute, double constant)
+{
+    if (auto installed = instagramPageInstalledRule(page, view, attribute, true)) {
+        if (installed->secondItem() == other && installed->secondAttribute() == otherAttribute) {
+            if (installed->constant() != constant)
+                installed->setConstant(constant);
+            return;
+        }
+        page.removeConstraint(installed);
+    }
+    page.addConstraint(instagramPageRule(view, attribute, other, otherAttribute, constant));
+}
+
+// A size rule a view holds on itself. A second call for the same attribute changes the constant of
+// the rule that is there; the priority stays the one it was installed with.
+void instagramPageSize(const std::shared_ptr<ui::View>& view, Attribute attribute, double constant,
+    ui::LayoutPriority priority = ui::kLayoutPriorityRequired)
+{
+    if (auto installed = instagramPageInstalledRule(*view, view, attribute, false)) {
+        if (installed->constant() != constant)
+            installed->setConstant(constant);
+        return;
+    }
+    auto rule = ui::LayoutConstraint::constraintWithItem(view, attribute, Relation::Equal, nullptr, Attribute::NotAnAttribute, 1, constant);
+    rule->setPriority(priority);
+    view->addConstraint(rule);
+}
+
+// The view the caption hangs from: the picture when it shows, since it is higher than the name and
+// the time beside it; otherwise the lowest text that shows. A hidden view thus never pushes the
+// caption down, and a visible one is never covered by it.
+std::shared_ptr<ui::View> instagramPageCaptionAnchor(const std::shared_ptr<ui::View>& picture,
+    const std::shared_ptr<ui::View>& name, const std::shared_ptr<ui::View>& time)
+{
+    if (!picture->isHidden())
+        return picture;
+    return time->isHidden() ? name : time;
 }
 
 } // namespace
@@ -86,8 +142,9 @@
     m_profilePhotoView->layer().setCornerRadius(kProfilePhotoCornerRadius);
     m_profilePhotoView->setClipsToBounds(true);
     // This flag is read again when the constraints are set up: it decides the picture's width, the
-    // gap before the name and what the caption hangs from. Changing it after that leaves the old
-    // rules in force.
+    // gap before the name and, together with the flag of the time label, where the time starts and
+    // what the caption hangs from. Changing either flag after that has no effect on the rules until
+    // setupConstraints() runs again.
     m_profilePhotoView->setHidden(true);
 
     m_shareButton = std::make_shared<ui::Button>();
@@ -185,12 +242,23 @@
 }
 
 // Installs one vertical chain: photo, name, caption, line, icon, container bottom. With the
-// profile picture hidden its fixed parts add up to 20 + 8 + 24 + 1 + 20 + 13 + 20 = 106, so the
-// page is 106 high plus the photo, the name and the caption. Removing a link leaves the
-// container's height undetermined. The steps add to the installed rules and remove none, so a
-// second run would duplicate them.
+// profile picture and the time hidden its fixed parts add up to 20 + 8 + 24 + 1 + 20 + 13 + 20 =
+// 106, so the page is 106 high plus the photo, the name and the caption. A time shown without the
+// picture joins the chain below the name and adds 3 and its own height. Removing a link leaves the
+// container's height undetermined.
+//
+// Can be run again after the picture or the time has been shown or hidden: each step adjusts the
+// rules it finds installed and adds only what is missing, so the rules follow the flags as they
+// are now and none is there twice.
 void CRVNFeedModalInstagramView::setupConstraints()
 {
+    // Nothing before the first run.
+    const auto installedCaptionAnchor = [this]() -> std::shared_ptr<ui::View> {
+        const auto rule = instagramPageInstalledRule(*this, m_descriptionLabel, Attribute::Top, true);
+        return rule ? rule->secondItem() : nullptr;
+    };
+    const auto earlierAnchor = installedCaptionAnchor();
+
     setupPhotoConstraints();
     setupProfilePhotoConstraints();
     setupShareConstraints();
@@ -201,6 +269,15 @@
     setupInstagramIconConstraints();
     setupFooterButtonConstraints();
     setupFooterLabelConstraints();
+
+    // Every flag change that matters to the rules moves the caption to another anchor, and with it
+    // the page's height, so the overlay has to place the page again. The first run and a run that
+    // changes nothing ask for no placement.
+    if (!earlierAnchor || earlierAnchor == installedCaptionAnchor())
+        return;
+    setNeedsModalPlacement();
+    if (auto holder = superview())
+        holder->setNeedsLayout();
 }
 
 void CRVNFeedModalInstagramView::setupPhotoConstraints()
@@ -208,14 +285,12 @@
     // The height comes with the image (loadPhoto). Until then an empty photo takes no room: left
     // free, its height would be whatever the overlay's weakest wish makes it, even below zero.
     const auto& container = modalContainerView();
-    addConstraint(instagramPageRule(m_photoView, Attribute::Top, container, Attribute::Top, 0));
-    addConstraint(instagramPageRule(m_photoView, Attribute::Left, container, Attribute::Left, 0));
-    addConstraint(instagramPageRule(m_photoView, Attribute::Width, container, Attribute::Width, 0));
+    instagramPagePin(*this, m_photoView, Attribute::Top, container, Attribute::Top, 0);
+    instagramPagePin(*this, m_photoView, Attribute::Left, container, Attribute::Left, 0);
+    instagramPagePin(*this, m_photoView, Attribute::Width, container, Attribute::Width, 0);
     // Sits on the photo next to the later ratio rule and is never removed; its lower priority lets
     // it give way once that rule exists.
-    auto empty = ui::LayoutConstraint::constraintWithItem(m_photoView, Attribute::Height, Relation::Equal, nullptr, Attribute::NotAnAttribute, 1, 0);
-    empty->setPriority(kEmptyPhotoPriority);
-    m_photoView->addConstraint(empty);
+    instagramPageSize(m_photoView, Attribute::Height, 0, kEmptyPhotoPriority);
 }
 
 void CRVNFeedModalInstagramView::setupProfilePhotoConstraints()
@@ -226,8 +301,8 @@
     // from it in both cases.
     instagramPageSize(m_profilePhotoView, Attribute::Width, m_profilePhotoView->isHidden() ? 0 : kProfilePhotoSide);
     instagramPageSize(m_profilePhotoView, Attribute::Height, kProfilePhotoSide);
-    addConstraint(instagramPageRule(m_profilePhotoView, Attribute::Top, m_photoView, Attribute::Bottom, 20));
-    addConstraint(instagramPageRule(m_profilePhotoView, Attribute::Left, container, Attribute::Left, 20));
+    instagramPagePin(*this, m_profilePhotoView, Attribute::Top, m_photoView, Attribute::Bottom, 20);
+    instagramPagePin(*this, m_profilePhotoView, Attribute::Left, container, Attribute::Left, 20);
 }
 
 void CRVNFeedModalInstagramView::setupShareConstraints()
@@ -236,8 +311,8 @@
     const auto& container = modalContainerView();
     instagramPageSize(m_shareButton, Attribute::Width, 17);
     instagramPageSize(m_shareButton, Attribute::Height, 22);
-    addConstraint(instagramPageRule(m_shareButton, Attribute::Top, m_photoView, Attribute::Bottom, 20));
-    addConstraint(instagramPageRule(m_shareButton, Attribute::Right, container, Attribute::Right, -20));
+    instagramPagePin(*this, m_shareButton, Attribute::Top, m_photoView, Attribute::Bottom, 20);
+    instagramPagePin(*this, m_shareButton, Attribute::Right, container, Attribute::Right, -20);
 }
 
 void CRVNFeedModalInstagramView::setupInstagramHandlerConstraint()
@@ -245,40 +320,41 @@
     // Hidden picture: the name starts at 20 + 0 + 0 = 20. Visible: at 20 + 46 + 17 = 83. On a
     // container 320 wide the share button starts at 320 - 20 - 17 = 283, so the name ends at 273
     // either way.
-    const double gap = m_profilePhotoView->isHidden() ? 0 : 17;
-    addConstraint(instagramPageRule(m_instagramHandlerLabel, Attribute::Top, m_photoView, Attribute::Bottom, 20));
-    addConstraint(instagramPageRule(m_instagramHandlerLabel, Attribute::Left, m_profilePhotoView, Attribute::Right, gap));
-    addConstraint(instagramPageRule(m_instagramHandlerLabel, Attribute::Right, m_shareButton, Attribute::Left, -10));
+    const double gap = m_profilePhotoView->isHidden() ? 0 : kInstagramPictureGap;
+    instagramPagePin(*this, m_instagramHandlerLabel, Attribute::Top, m_photoView, Attribute::Bottom, 20);
+    instagramPagePin(*this, m_instagramHandlerLabel, Attribute::Left, m_profilePhotoView, Attribute::Right, gap);
+    instagramPagePin(*this, m_instagramHandlerLabel, Attribute::Right, m_shareButton, Attribute::Left, -10);
 }
 
 void CRVNFeedModalInstagramView::setupPostTimeConstraints()
 {
-    addConstraint(instagramPageRule(m_postTimeLabel, Attribute::Top, m_instagramHandlerLabel, Attribute::Bottom, 3));
-    addConstraint(instagramPageRule(m_postTimeLabel, Attribute::Left, m_profilePhotoView, Attribute::Right, 17));
-    addConstraint(instagramPageRule(m_postTimeLabel, Attribute::Right, m_shareButton, Attribute::Left, -10));
+    // Shown without the picture, the time starts where the name does, at 20. In every other case
+    // it keeps the gap to the picture's right edge; while the label is hidden nobody sees it.
+    const bool aloneUnderName = m_profilePhotoView->isHidden() && !m_postTimeLabel->isHidden();
+    const double gap = aloneUnderName ? 0 : kInstagramPictureGap;
+    instagramPagePin(*this, m_postTimeLabel, Attribute::Top, m_instagramHandlerLabel, Attribute::Bottom, 3);
+    instagramPagePin(*this, m_postTimeLabel, Attribute::Left, m_profilePhotoView, Attribute::Right, gap);
+    instagramPagePin(*this, m_postTimeLabel, Attribute::Right, m_shareButton, Attribute::Left, -10);
 }
 
 void CRVNFeedModalInstagramView::setupDescriptionConstraints()
 {
     const auto& container = modalContainerView();
-    // The caption goes below the picture when it shows, otherwise below the name, so a hidden 46
-    // high picture does not push it down. Both branches are cast to the base pointer because the
-    // conditional needs one common type; the reference keeps the resulting temporary alive to the
-    // end of the method.
-    const auto& above = m_profilePhotoView->isHidden() ? std::static_pointer_cast<ui::View>(m_instagramHandlerLabel)
-                                                        : std::static_pointer_cast<ui::View>(m_profilePhotoView);
-    addConstraint(instagramPageRule(m_descriptionLabel, Attribute::Left, container, Attribute::Left, 20));
-    addConstraint(instagramPageRule(m_descriptionLabel, Attribute::Right, container, Attribute::Right, -20));
-    addConstraint(instagramPageRule(m_descriptionLabel, Attribute::Top, above, Attribute::Bottom, 8));
+    // On a later run this may be another view than before; the pin then replaces the caption's top
+    // rule instead of adding a second one.
+    const auto above = instagramPageCaptionAnchor(m_profilePhotoView, m_instagramHandlerLabel, m_postTimeLabel);
+    instagramPagePin(*this, m_descriptionLabel, Attribute::Left, container, Attribute::Left, 20);
+    instagramPagePin(*this, m_descriptionLabel, Attribute::Right, container, Attribute::Right, -20);
+    instagramPagePin(*this, m_descriptionLabel, Attribute::Top, above, Attribute::Bottom, 8);
 }
 
 void CRVNFeedModalInstagramView::setupFootLineConstraints()
 {
     const auto& container = modalContainerView();
     instagramPageSize(m_footerLine, Attribute::Height, 1);
-    addConstraint(instagramPageRule(m_footerLine, Attribute::Left, container, Attribute::Left, 16));
-    addConstraint(instagramPageRule(m_footerLine, Attribute::Right, container, Attribute::Right, -16));
-    addConstraint(instagramPageRule(m_footerLine, Attribute::Top, m_descriptionLabel, Attribute::Bottom, 24));
+    instagramPagePin(*this, m_footerLine, Attribute::Left, container, Attribute::Left, 16);
+    instagramPagePin(*this, m_footerLine, Attribute::Right, container, Attribute::Right, -16);
+    instagramPagePin(*this, m_footerLine, Attribute::Top, m_descriptionLabel, Attribute::Bottom, 24);
 }
 
 void CRVNFeedModalInstagramView::setupInstagramIconConstraints()
@@ -286,12 +362,12 @@
     const auto& container = modalContainerView();
     instagramPageSize(m_instagramIconView, Attribute::Width, 15);
     instagramPageSize(m_instagramIconView, Attribute::Height, 13);
-    addConstraint(instagramPageRule(m_instagramIconView, Attribute::Left, container, Attribute::Left, 20));
-    addConstraint(instagramPageRule(m_instagramIconView, Attribute::Top, m_footerLine, Attribute::Bottom, 20));
+    instagramPagePin(*this, m_instagramIconView, Attribute::Left, container, Attribute::Left, 20);
+    instagramPagePin(*this, m_instagramIconView, Attribute::Top, m_footerLine, Attribute::Bottom, 20);
     // Closes the vertical chain: with the icon's fixed height and the rule to the line above, this
     // makes the container as tall as its content. The footer label and button are centred on the
     // icon and do not affect the height.
-    addConstraint(instagramPageRule(m_instagramIconView, Attribute::Bottom, container, Attribute::Bottom, -20));
+    instagramPagePin(*this, m_instagramIconView, Attribute::Bottom, container, Attribute::Bottom, -20);
 }
 
 // No width rule: the button takes the width of its title, and the footer label fills what lies
@@ -299,15 +375,15 @@
 void CRVNFeedModalInstagramView::setupFooterButtonConstraints()
 {
     const auto& container = modalContainerView();
-    addConstraint(instagramPageRule(m_footerButton, Attribute::Right, container, Attribute::Right, -20));
-    addConstraint(instagramPageRule(m_footerButton, Attribute::CenterY, m_instagramIconView, Attribute::CenterY, 0));
+    instagramPagePin(*this, m_footerButton, Attribute::Right, container, Attribute::Right, -20);
+    instagramPagePin(*this, m_footerButton, Attribute::CenterY, m_instagramIconView, Attribute::CenterY, 0);
 }
 
 void CRVNFeedModalInstagramView::setupFooterLabelConstraints()
 {
-    addConstraint(instagramPageRule(m_footerLabel, Attribute::Left, m_instagramIconView, Attribute::Right, 10));
-    addConstraint(instagramPageRule(m_footerLabel, Attribute::CenterY, m_instagramIconView, Attribute::CenterY, 0));
-    addConstraint(instagramPageRule(m_footerLabel, Attribute::Right, m_footerButton, Attribute::Left, -20));
+    instagramPagePin(*this, m_footerLabel, Attribute::Left, m_instagramIconView, Attribute::Right, 10);
+    instagramPagePin(*this, m_footerLabel, Attribute::CenterY, m_instagramIconView, Attribute::CenterY, 0);
+    instagramPagePin(*this, m_footerLabel, Attribute::Right, m_footerButton, Attribute::Left, -20);
 }
 
 void CRVNFeedModalInstagramView::layoutSubviews()
